Several of the object-model tests hide problems in the code they check. Some pass even if the call under test does nothing: a second colour conversion is compared with a value left by the first, a font property put is not checked, and the last two refused bag texts say nothing about the line number. Others dereference an optional that may be empty, and an early failure in the connection point test lets the point release sinks that are already destroyed. A regression should appear as a clear test failure, not as a pass or a crash.

The tests in question look complete, but they fail in two different ways. Some checks hold for the wrong reason, because the value they compare was already right before the call ran. Others are sound while everything works, but run into undefined behaviour as soon as something breaks. In both cases the test does not do its job at the moment it is needed, so I treat them as one problem and leave the program itself alone.

The colour checks show the first kind most plainly. The test converts R8(2147483663.0) and gets 0x8000000F in `colour`, then converts I4(-2147483633) into the same variable and expects 0x8000000F again. If the second `ToColor` returned S_OK without writing its output, `colour` would still hold 0x8000000F from the first call and the check would pass. Once `colour` is set back to 0 between the calls, the same broken conversion leaves 0 and the check fails.

The by-reference check has a similar gap. `cell` is 5 when the variant is made and still 5 when it is converted, so a variant that copied the number at creation would also give 5. The comment above it says the conversion reads through the pointer, but nothing proves that. I keep the variant in a local, convert it once, and then set `cell` to 9. The earlier result must still be 5, because it is a plain value, and a second conversion of the same variant must give 9. A variant that had copied the number would give 5 there and be caught.

The refused bag texts have stale state of the same sort. After the text with the missing equals sign, `bad` is 2, and the next two calls pass `&bad` but never look at it. An implementation that reported no line for an unclosed quote would go unnoticed. The header promises the number of the first line that is not a name and a value, and the existing 2 shows that counting starts at 1. So the open quote and the name with a space, each on the first line of its text, must both report 1.

I put the refused texts in a small table with the expected line beside each one, and reset `bad` to -1 before every call. Plain `EXPECT_EQ` lines after each call would also work, but then the reset would have to be repeated by hand, and forgetting it is exactly the mistake being mended. The table also makes room for a text whose third line is the bad one, which tells a real line count apart from an answer that is merely 1 or 2. The test that uses the local `Case` struct already follows this style.

The font copy test ignores the result of `PutProperty`. Its argument is that the caller's font turns bold and the stored one does not. If the put failed, the caller's font would stay as it was, and the final `EXPECT_FALSE` would hold even for a bag that kept the pointer. I now require S_OK from the put and require that `Describe()` on the caller's font reports bold before the stored font is read. Both are assertions, since the last check means nothing without them.

The second kind begins with optionals. `Get("caption")`, `DescribeFont` and `FontDesc::Parse` all return an optional, and the present lines apply `->` straight to the result. If the entry were missing or the parse refused "Courier New, 10pt", that would be undefined behaviour, which may well end the test program and take the remaining tests with it. Storing each result in a local and asserting it first turns this into an ordinary failure at a known line. I prefer that to calling `value()`, because `ASSERT_TRUE` is how this test already treats `bag`, and a thrown exception would report less clearly.

Reading the font from the sample text has one more weakness. The sample's name and size are also the defaults of `FontDesc`, so a reader that picked up the style word and ignored the rest would go unseen. I add a text with Arial, 12.5 and italic, and check the name, the size, italic and the absence of bold. The size is compared through `ToString()`, which gives the shortest decimal form, so "12.5" is the right expectation.

The most serious fault is the order of locals in the connection point test. `point` is declared before `a` and `b`, so the sinks are destroyed first. On the normal path `Clear` runs before that happens. But `ASSERT_EQ` returns from the function at once, so if the second `Advise` failed, `a` would be destroyed while the point still held a reference to it. The point keeps its sinks in `ComPtr` members, so its destruction would then call `Release` on a dead object.

Declaring the sinks before the point fixes this for every return from the function, because the point is then destroyed while both sinks are alive. A guard object that calls `Clear` on exit would do the same with more code and would leave the misleading order in place. The old comment beside `Clear`, which says that `b` goes before `point`, becomes false and has to go. The reason for the order now stands at the declarations, where someone might otherwise swap them back.

`Clear` itself stays, because its effect is worth checking. At present `b.refs` is compared with 0 afterwards, but nothing beforehand shows that it was ever 1, and a sink starts at 0. I check for one reference and one connection before the call, and for none of either after it. A further `NotifyChanged` with 9 must leave `b.changed` at 7 and 8. The refused `Advise` on `events` gets a check that no connection and no reference is left behind, and both cookies must differ from the 0 they start with.

The declaration order relies on a destroyed point releasing whatever it still holds, so I give that a short test of its own. Two sinks are connected in an inner scope, each has one reference there, and each must be back at 0 after the scope ends. The sinks sit outside that scope, so a failed assertion inside it is safe as well.

In the font object test, the refused size of zero is judged by its result code alone, although the comment there says that no font without height can be produced. A put that stored 0 and then reported the error would pass. The font was created with 12.5, so its description must still say 12.5 after the refusal. The "10pt" case also checks the name now, since the unquoted form has to deliver more than a size.

The checks that exist today keep their meaning, and none of their expectations becomes looser. The new ones rest on what the headers promise, or on results the same tests already expect. The one I would look at first if it failed is the size after a refused put: the object probably validates before it stores, and a failure there would be a real defect rather than a test that is too strict.

@@ -70,13 +70,25 @@
   // conversion reads through the pointer and gives a plain value.
   std::int16_t cell = 5;
   Variant out;
-  ASSERT_EQ(ChangeType(Variant::ByRefI2(&cell), VT_I4, &out), S_OK);
+  const Variant byRef = Variant::ByRefI2(&cell);
+  ASSERT_EQ(ChangeType(byRef, VT_I4, &out), S_OK);
   EXPECT_EQ(out.AsI4(), 5);
+  // A variant that had copied the 5 when it was made would pass so far. After this assignment the
+  // earlier result must keep its value, and a new conversion must see the new one.
+  cell = 9;
+  EXPECT_EQ(out.AsI4(), 5);
+  ASSERT_EQ(ChangeType(byRef, VT_I4, &out), S_OK);
+  EXPECT_EQ(out.AsI4(), 9);
+  // Converting reads the caller's variable and never writes it.
+  EXPECT_EQ(cell, 9);
   OLE_COLOR colour = 0;
   // 2147483663 is 0x80000000 + 15, too large for a signed 32-bit integer but a valid colour. The
   // signed -2147483633 below has the same 32 bits, so both spellings must give 0x8000000F.
   ASSERT_EQ(ToColor(Variant::R8(2147483663.0), &colour), S_OK);
   EXPECT_EQ(colour, 0x8000000Fu);
+  // Both calls expect the same colour, so the first result must not be left for the second check
+  // to find.
+  colour = 0;
   ASSERT_EQ(ToColor(Variant::I4(-2147483633), &colour), S_OK);
   EXPECT_EQ(colour, 0x8000000Fu);
 }
@@ -114,19 +126,48 @@
   auto bag = PropertyBag::FromText(text, &bad);
   ASSERT_TRUE(bag);
   EXPECT_EQ(bad, 0);
-  EXPECT_EQ(bag->Get("caption")->AsString(), "He said \"hi\"");
+  const auto caption = bag->Get("caption");
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(caption->AsString(), "He said \"hi\"");
   // A null object pointer still has the type VT_DISPATCH, so this asks for an object and the
   // Font(...) text is delivered as a font.
   Variant font = Variant::Dispatch(nullptr);
   ASSERT_EQ(bag->Read("Font", &font), S_OK);
-  EXPECT_TRUE(DescribeFont(font.AsDispatch())->bold);
+  const auto described = DescribeFont(font.AsDispatch());
+  ASSERT_TRUE(described);
+  EXPECT_TRUE(described->bold);
+  // The sample's name and size are also the defaults of FontDesc, so a reader that ignored both
+  // would pass on it. This text differs from the defaults in name, size and style.
+  auto other = PropertyBag::FromText("Font = Font(\"Arial\", 12.5, italic)\n", &bad);
+  ASSERT_TRUE(other);
+  font = Variant::Dispatch(nullptr);
+  ASSERT_EQ(other->Read("Font", &font), S_OK);
+  const auto arial = DescribeFont(font.AsDispatch());
+  ASSERT_TRUE(arial);
+  EXPECT_EQ(arial->name, "Arial");
+  EXPECT_EQ(arial->size.ToString(), "12.5");
+  EXPECT_TRUE(arial->italic);
+  EXPECT_FALSE(arial->bold);
   // Holds only because the sample is already in the form ToText writes: same order, doubled
   // quotes, and "True" and the font spelled this way.
   EXPECT_EQ(bag->ToText(), text);
-  EXPECT_FALSE(PropertyBag::FromText("A = 1\nno equals sign\n", &bad));
-  EXPECT_EQ(bad, 2);
-  EXPECT_FALSE(PropertyBag::FromText("A = \"open\n", &bad));
-  EXPECT_FALSE(PropertyBag::FromText("Bad Name = 1\n", &bad));
+  struct Refused {
+    const char* text;
+    int line;  // the first bad line, counted from 1
+  };
+  const Refused refused[] = {
+      {"A = 1\nno equals sign\n", 2},
+      {"A = \"open\n", 1},
+      {"Bad Name = 1\n", 1},
+      {"A = 1\nB = 2\nBad Name = 3\n", 3},
+  };
+  for (const Refused& r : refused) {
+    // Reset each time, so that a call that reports no line cannot pass on the number left by the
+    // one before it.
+    bad = -1;
+    EXPECT_FALSE(PropertyBag::FromText(r.text, &bad)) << r.text;
+    EXPECT_EQ(bad, r.line) << r.text;
+  }
 }
 
 TEST(ComPropertyBag, AStoredFontIsACopy) {
@@ -135,10 +176,14 @@
   bag->Write("Font", Variant::Dispatch(font.get()));
   // Changes the caller's font after the write. If the bag kept the pointer instead of a copy, the
   // stored font would turn bold as well.
-  PutProperty(font.get(), DISPID_FONT_BOLD, Variant::Bool(true));
+  ASSERT_EQ(PutProperty(font.get(), DISPID_FONT_BOLD, Variant::Bool(true)), S_OK);
+  // If the put had no effect, the last check would hold for a shared font too.
+  ASSERT_TRUE(font->Describe().bold);
   Variant stored;
   ASSERT_EQ(bag->Read("Font", &stored), S_OK);
-  EXPECT_FALSE(DescribeFont(stored.AsDispatch())->bold);
+  const auto described = DescribeFont(stored.AsDispatch());
+  ASSERT_TRUE(described);
+  EXPECT_FALSE(described->bold);
 }
 
 // A sink that records the ids it is told about and counts its references. It lives on the stack,
@@ -162,11 +207,17 @@
 
 TEST(ComConnectionPoint, AdviseHoldsTheSinkUntilUnadvised) {
   Counter owner;  // stands in for the object the point belongs to
+  // Locals are destroyed in reverse order, and a point that goes away releases the sinks it still
+  // holds. The sinks are declared first so that they are alive then, also when a failed ASSERT
+  // leaves the test early.
+  Counter a, b;
   ConnectionPoint point(&owner, IPropertyNotifySink::kIid);
-  Counter a, b;
   std::uint32_t first = 0, second = 0;
   ASSERT_EQ(point.Advise(&a, &first), S_OK);
   ASSERT_EQ(point.Advise(&b, &second), S_OK);
+  // Cookies start at 1, so a 0 here means that Advise did not hand one out.
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
   EXPECT_NE(first, second);
   // Exactly one reference remains: any extra one taken while asking for the interface must have
   // been released again.
@@ -187,9 +238,33 @@
   // Advise asks the sink for the point's own interface. Counter answers for IPropertyNotifySink,
   // not for this identifier.
   EXPECT_EQ(events.Advise(&a, &cookie), CONNECT_E_CANNOTCONNECT);
-  // Locals are destroyed in reverse order, so b goes before point. Clear makes the point give up
-  // its remaining reference while b still exists.
+  // The refusal leaves nothing behind: no connection and no reference to the sink.
+  EXPECT_EQ(events.Count(), 0u);
+  EXPECT_EQ(a.refs, 0u);
+  // A sink's count starts at 0, so the 0 after Clear proves something only if it is 1 before.
+  EXPECT_EQ(point.Count(), 1u);
+  EXPECT_EQ(b.refs, 1u);
   point.Clear();
+  EXPECT_EQ(point.Count(), 0u);
+  EXPECT_EQ(b.refs, 0u);
+  // A cleared point has no sink left to tell.
+  NotifyChanged(point, 9);
+  EXPECT_EQ(b.changed, (std::vector<DISPID>{7, 8}));
+}
+
+TEST(ComConnectionPoint, ADestroyedPointReleasesItsSinks) {
+  Counter owner;
+  Counter a, b;
+  {
+    ConnectionPoint point(&owner, IPropertyNotifySink::kIid);
+    std::uint32_t first = 0, second = 0;
+    ASSERT_EQ(point.Advise(&a, &first), S_OK);
+    ASSERT_EQ(point.Advise(&b, &second), S_OK);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 1u);
+  }
+  // Neither Unadvise nor Clear was called; the end of the point alone gives the references back.
+  EXPECT_EQ(a.refs, 0u);
   EXPECT_EQ(b.refs, 0u);
 }
 
@@ -200,7 +275,10 @@
   EXPECT_EQ(desc->size.ToString(), "12.5");
   EXPECT_TRUE(desc->bold && desc->italic && !desc->underline);
   // The Font(...) wrapper and the quotes are optional, and the size may carry "pt".
-  EXPECT_EQ(FontDesc::Parse("Courier New, 10pt")->size.ToString(), "10");
+  const auto plain = FontDesc::Parse("Courier New, 10pt");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->name, "Courier New");
+  EXPECT_EQ(plain->size.ToString(), "10");
   // In order: nothing at all, a size of zero, a size that is not a number, an unknown style word,
   // and a quote left open.
   for (const char* bad : {"", "Arial, 0", "Arial, big", "Arial, 10, heavy", "\"Arial"})
@@ -215,6 +293,8 @@
   // Zero is refused here as it is in the text form, so neither way can produce a font without
   // height.
   EXPECT_EQ(PutProperty(font.get(), DISPID_FONT_SIZE, Variant::I4(0)), CTL_E_INVALIDPROPERTYVALUE);
+  // The error code alone does not show that the zero was kept out, so the size is read back.
+  EXPECT_EQ(font->Describe().size.ToString(), "12.5");
   DISPID id = 0;
   // The name is looked up without regard to case and gives the id that GetProperty and PutProperty
   // take.
